The facts about one quantity are spread over this module. The table rows hold labels, decimals and a factor, but the length and feed rows carry a factor that the conversion bypasses through a special case. The input conversions and the bare unit labels repeat the same knowledge by hand, so a changed label or factor can leave a field converting or captioned differently from its result. State each quantity's labels, default decimals and conversion in one place, used for display, input and captions alike. Shown texts, converted numbers and page keys must stay the same.

The weakness sits in how a `Format` row relates to the code that uses it. A row claims to describe a quantity completely: two labels, two default decimals and a `factor` that is documented as "metric value × factor = imperial value". For `LEN` and `FEED` that claim is hollow, because `to_imperial` compares the address of the row with `&LEN` and `&FEED` and divides by `MM_PER_IN` instead. The factor `1.0 / MM_PER_IN` in those two rows is therefore never used for a conversion.

The address check has a second consequence, which the present comment admits: a copied `Format` takes the other branch. Two objects with identical contents can convert differently, which is a trap for anyone who passes a row by value. It also explains why `formatter` has to capture `f` by reference and justify that with the lifetime of the namespace-scope constants.

The other direction is written separately. `to_mm` multiplies by `MM_PER_IN`, `to_um` divides by `UIN_PER_UM` and `to_delta_k` divides by `DELTA_F_PER_K`, each with its own test of the unit. These are exactly the inverses of the length, roughness and temperature rows, but nothing connects them. The labels are repeated too: `len_unit` spells out "in" and "mm" again, and `speed_unit`, `dt_unit` and `rough_unit` do the same for their rows.

This matters because the pieces meet on one page. The calculator pages read their fields through `to_mm` and `to_um`, and the geometry page converts a temperature difference with `to_delta_k` and captions the field with `dt_unit`. If someone changes a row and forgets the matching function, the field and the result beside it disagree, and the compiler has nothing to say about it.

I want the row to be the whole truth. A `Format` becomes two `Side` values, each with a label and default decimals, plus a `Conversion`. The `Conversion` holds one factor and the operation that takes metric to imperial, and it derives both directions from them. `LEN` and `FEED` say `divide_by(MM_PER_IN)`, and the other rows say `multiply_by` with the constant they already use.

The tempting simplification is to drop the special case and multiply by the factor everywhere. I reject it because `x / 25.4` and `x * (1.0 / 25.4)` are not the same floating-point computation: the reciprocal is rounded first, so the product can differ in the last bit. Where a value sits close to a rounding boundary, that bit can change the displayed digit. Storing the operation keeps the arithmetic of each row exactly as it is now. A second factor per row for the way back would be just as wrong, since it would reintroduce a pair of numbers that have to agree.

Take 50.8 mm shown in imperial. Today `format` calls `to_imperial`, the address matches `&LEN`, and 50.8 / 25.4 gives 2, shown with three decimals as "2.000 in". Under the new rows `for_display` asks the conversion of `LEN`, whose operation is `Divide` with factor 25.4, so the same division runs and the decimals and label come from the imperial `Side`: again "2.000 in". In metric the value passes through untouched and gives "50.80 mm" both times.

For the way back, take a temperature difference of 18 °F. The present `to_delta_k` computes 18 / 1.8 and returns 10. The new one goes through `from_input` with the `DT` row, whose operation is `Multiply` with factor 1.8, so `to_metric` divides by 1.8 and returns the same 10. An input of 2 in gives 2 × 25.4 = 50.8 through `LEN`, because the inverse of a division is the multiplication that `to_mm` performs today. Each inverse uses the same operation and the same constant as before, so the results are bit for bit the same.

The optional inputs need care. At present an empty optional comes back empty, and a value in metric comes back unchanged. `from_input` returns `v` itself in both cases before it touches the conversion, and only an imperial value that exists is converted. Any unit text other than "imperial" still counts as metric, because the new helpers ask the same `imperial` function.

In `format` only the tail changes. The explicit `dec` still overrides the default and a negative one still becomes 0; the default is now read from the chosen `Side` instead of being picked by a second conditional. The number still goes through `num_text`, followed by a space and the label, so the text has the same shape.

With the address check gone, `formatter` can capture the row by value. A `Format` is a few pointers, integers and a double, so the copy costs next to nothing beside the unit string that the closure already copies. It removes the lifetime argument from the comment, and it is only safe because a copied row now converts like the original.

The page keys are the last place where labels and rows are tied together by hand. I turn them into two small arrays, `LABEL_KEYS` and `FORMATTER_KEYS`, that pair a key with its row, and `unit_tables` fills its list from them. Two arrays are needed rather than a key stored in each row, because the orders differ: the labels list `dt_u` before `rough_u`, while the formatters list `frough` before `fdt`. Keeping both sequences keeps the order of the context entries, and the key names stay letter for letter. `std::size` sizes the reservation, so I include `<iterator>` for it.

The public functions keep their names and signatures. `len_unit` and its siblings become one-line reads of a row's label, and `to_mm`, `to_um` and `to_delta_k` become one-line calls with the fitting row. Their callers should need no change. The comment at the top also has to say that the rows now serve both directions and the labels, since today it only speaks of formatting.

A test should pin the agreement that the rows now guarantee. For lengths, roughness and temperature differences it can check that the formatter's text ends with the matching unit label in both systems. It can also check exact values: 2 in gives 50.8 mm, 39.3700787 µin gives 1 µm, 18 °F gives 10 K, and an empty input stays empty. A check of the key order in the context would protect the two arrays. For the division, comparing `fmt_len` at many decimals with `num_text(x / 25.4, …)` over a range of values would catch anyone who later replaces it with a multiplication.

@@ -1,8 +1,10 @@
 /*
  * Formats metric values for display in the user's unit system and builds the unit keys of each
  * page context. Each Format row holds the labels, default decimals and conversion for one
- * quantity; format reads a number out of a Shown value, converts it when the unit is imperial and
- * rounds it through num_text. The unit is taken from the query, then the cookie, then the default,
+ * quantity, and is the only place that states them: display, input (to_mm and its siblings) and
+ * the bare unit labels all read it. format reads a number out of a Shown value, converts it when
+ * the unit is imperial and rounds it through num_text.
+ * The unit is taken from the query, then the cookie, then the default,
  * and get_unit always reduces it to "metric" or "imperial". unit_context joins per-request keys
  * (the switch links) with tables built once per unit system and reused for every page.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "calc/common/numbers.hpp"
 #include "calc/common/text.hpp"
@@ -22,30 +25,55 @@
 // Only the exact text "imperial" counts; "", "Imperial" or any other value means metric.
 bool imperial(std::string_view unit) { return unit == "imperial"; }
 
+// How a quantity is shown in one unit system.
+struct Side {
+  const char* text;  // the unit label
+  int dec;           // the decimals when the caller gives none
+};
+
+// One factor and the operation that takes a metric value to the imperial one; the way back is the
+// opposite operation with the same factor. The operation is stored because x / 25.4 and
+// x * (1 / 25.4) can differ in the last bit, which can change a rounded digit.
+struct Conversion {
+  enum class Op { Multiply, Divide };
+  Op op;
+  double factor;
+
+  constexpr double to_imperial(double x) const { return op == Op::Divide ? x / factor : x * factor; }
+  constexpr double to_metric(double x) const { return op == Op::Divide ? x * factor : x / factor; }
+};
+
+constexpr Conversion multiply_by(double factor) { return {Conversion::Op::Multiply, factor}; }
+constexpr Conversion divide_by(double factor) { return {Conversion::Op::Divide, factor}; }
+
 struct Format {
-  const char* metric_text;
-  int metric_dec;
-  double factor;  // metric value × factor = imperial value
-  const char* imperial_text;
-  int imperial_dec;
-};
-
-constexpr Format LEN{"mm", 2, 1.0 / MM_PER_IN, "in", 3};
-constexpr Format SPEED{"m/min", 0, MMIN_TO_SFM, "SFM", 0};
-constexpr Format FEED{"mm/min", 0, 1.0 / MM_PER_IN, "in/min", 2};
-constexpr Format MASS{"kg", 3, LB_PER_KG, "lb", 3};
-constexpr Format AREA{"mm²", 1, IN2_PER_MM2, "in²", 4};
-constexpr Format VOLUME{"cm³", 2, IN3_PER_CM3, "in³", 3};
-constexpr Format MASS_PER_LEN{"kg/m", 3, LBFT_PER_KGM, "lb/ft", 3};
-constexpr Format ROUGHNESS{"µm", 3, UIN_PER_UM, "µin", 0};
-constexpr Format DT{"K", 1, DELTA_F_PER_K, "°F", 1};
-
-// Lengths and feeds convert by dividing by 25.4, as written; the others multiply.
-double to_imperial(const Format& f, double x) {
-  // This is an identity check on the objects: only LEN and FEED themselves divide, so a copied
-  // Format would take x * factor instead. Example: 50.8 mm becomes 50.8 / 25.4 = 2 in.
-  if (&f == &LEN || &f == &FEED) return x / MM_PER_IN;
-  return x * f.factor;
+  Side metric;
+  Side imperial;
+  Conversion conversion;
+};
+
+constexpr Format LEN{{"mm", 2}, {"in", 3}, divide_by(MM_PER_IN)};
+constexpr Format SPEED{{"m/min", 0}, {"SFM", 0}, multiply_by(MMIN_TO_SFM)};
+constexpr Format FEED{{"mm/min", 0}, {"in/min", 2}, divide_by(MM_PER_IN)};
+constexpr Format MASS{{"kg", 3}, {"lb", 3}, multiply_by(LB_PER_KG)};
+constexpr Format AREA{{"mm²", 1}, {"in²", 4}, multiply_by(IN2_PER_MM2)};
+constexpr Format VOLUME{{"cm³", 2}, {"in³", 3}, multiply_by(IN3_PER_CM3)};
+constexpr Format MASS_PER_LEN{{"kg/m", 3}, {"lb/ft", 3}, multiply_by(LBFT_PER_KGM)};
+constexpr Format ROUGHNESS{{"µm", 3}, {"µin", 0}, multiply_by(UIN_PER_UM)};
+constexpr Format DT{{"K", 1}, {"°F", 1}, multiply_by(DELTA_F_PER_K)};
+
+// The label and default decimals of a quantity in the given unit system.
+const Side& side_of(const Format& f, std::string_view unit) { return imperial(unit) ? f.imperial : f.metric; }
+
+// A metric value in the user's unit. Example: 50.8 mm becomes 50.8 / 25.4 = 2 in.
+double for_display(const Format& f, double x, std::string_view unit) {
+  return imperial(unit) ? f.conversion.to_imperial(x) : x;
+}
+
+// An input in the user's unit as a metric value. An empty optional passes through unchanged.
+std::optional<double> from_input(const Format& f, std::optional<double> v, std::string_view unit) {
+  if (!v || !imperial(unit)) return v;
+  return f.conversion.to_metric(*v);
 }
 
 // A bool reads as 1 or 0, and lists, maps and callables as no number. Text must parse completely
@@ -70,20 +98,19 @@
   const std::optional<double> x = read_number(v);
   // Text that reads as no number is shown as it came.
   if (!x) return v.str();
-  const bool imp = imperial(unit);
-  const double shown = imp ? to_imperial(f, *x) : *x;
+  const Side& side = side_of(f, unit);
   // An explicit dec overrides the table default and a negative one becomes 0. Example: 50.8 in
   // imperial gives "2.000 in", and with dec 1 it gives "2.0 in".
-  const int places = dec ? std::max(0, *dec) : (imp ? f.imperial_dec : f.metric_dec);
-  return num_text(shown, places) + " " + (imp ? f.imperial_text : f.metric_text);
+  const int places = dec ? std::max(0, *dec) : side.dec;
+  return num_text(for_display(f, *x, unit), places) + " " + side.text;
 }
 
 tmpl::Value formatter(const Format& f, std::string unit) {
   // The value is the keyword "value" or the first positional argument, and dec is "dec" or the
   // second. A dec that is not an int is ignored, and an int dec is clamped to 0..20. A missing
-  // value gives Undefined, which shows "—". f is captured by reference, which is sound because the
-  // Formats are namespace-scope constants.
-  return tmpl::Value(tmpl::Function([&f, unit](const tmpl::Args& a) {
+  // value gives Undefined, which shows "—". The callable keeps its own copy of the row, which
+  // converts exactly as the original does.
+  return tmpl::Value(tmpl::Function([f, unit](const tmpl::Args& a) {
     const tmpl::Value* v = a.get("value", 0);
     const tmpl::Value* d = a.get("dec", 1);
     std::optional<int> dec;
@@ -125,16 +152,10 @@
   return http::url_for_new_value(req.path, req.query.pairs(), "unit") + (imperial(unit) ? "imperial" : "metric");
 }
 
-// An empty optional passes through unchanged. Example: 2 in becomes 50.8 mm.
-std::optional<double> to_mm(std::optional<double> v, std::string_view unit) {
-  return v && imperial(unit) ? std::optional<double>(*v * MM_PER_IN) : v;
-}
-std::optional<double> to_um(std::optional<double> v, std::string_view unit) {
-  return v && imperial(unit) ? std::optional<double>(*v / UIN_PER_UM) : v;
-}
-std::optional<double> to_delta_k(std::optional<double> v, std::string_view unit) {
-  return v && imperial(unit) ? std::optional<double>(*v / DELTA_F_PER_K) : v;
-}
+// Inputs convert through the row that also shows the quantity. Example: 2 in becomes 50.8 mm.
+std::optional<double> to_mm(std::optional<double> v, std::string_view unit) { return from_input(LEN, v, unit); }
+std::optional<double> to_um(std::optional<double> v, std::string_view unit) { return from_input(ROUGHNESS, v, unit); }
+std::optional<double> to_delta_k(std::optional<double> v, std::string_view unit) { return from_input(DT, v, unit); }
 
 std::string num_text(double x, int dec) {
   // NaN and infinities get their own text, so they never reach fmt_fixed.
@@ -157,12 +178,37 @@
 }
 std::string fmt_dt(const Shown& v, std::string_view u, std::optional<int> d) { return format(DT, v, u, d); }
 
-std::string len_unit(std::string_view u) { return imperial(u) ? "in" : "mm"; }
-std::string speed_unit(std::string_view u) { return imperial(u) ? "SFM" : "m/min"; }
-std::string dt_unit(std::string_view u) { return imperial(u) ? "°F" : "K"; }
-std::string rough_unit(std::string_view u) { return imperial(u) ? "µin" : "µm"; }
+std::string len_unit(std::string_view u) { return side_of(LEN, u).text; }
+std::string speed_unit(std::string_view u) { return side_of(SPEED, u).text; }
+std::string dt_unit(std::string_view u) { return side_of(DT, u).text; }
+std::string rough_unit(std::string_view u) { return side_of(ROUGHNESS, u).text; }
 
 namespace {
+
+// A key of the page context and the quantity it stands for.
+struct UnitKey {
+  const char* name;
+  const Format* format;
+};
+
+// The keys in the order they enter the context: the bare labels first, then the formatters.
+constexpr UnitKey LABEL_KEYS[] = {
+    {"len_u", &LEN},
+    {"speed_u", &SPEED},
+    {"dt_u", &DT},
+    {"rough_u", &ROUGHNESS},
+};
+constexpr UnitKey FORMATTER_KEYS[] = {
+    {"flen", &LEN},
+    {"fspeed", &SPEED},
+    {"ffeed", &FEED},
+    {"fmass", &MASS},
+    {"farea", &AREA},
+    {"fvol", &VOLUME},
+    {"fmasslen", &MASS_PER_LEN},
+    {"frough", &ROUGHNESS},
+    {"fdt", &DT},
+};
 
 // The unit keys that do not depend on the page's address, built once per unit system.
 struct UnitTables {
@@ -174,19 +220,9 @@
 UnitTables unit_tables(const std::string& u) {
   UnitTables t;
   t.supported_units = tmpl::Value(tmpl::Map{{"metric", "Metrisch (mm)"}, {"imperial", "Imperial (inch)"}});
-  t.keys = {{"len_u", tmpl::Value(len_unit(u))},
-            {"speed_u", tmpl::Value(speed_unit(u))},
-            {"dt_u", tmpl::Value(dt_unit(u))},
-            {"rough_u", tmpl::Value(rough_unit(u))},
-            {"flen", formatter(LEN, u)},
-            {"fspeed", formatter(SPEED, u)},
-            {"ffeed", formatter(FEED, u)},
-            {"fmass", formatter(MASS, u)},
-            {"farea", formatter(AREA, u)},
-            {"fvol", formatter(VOLUME, u)},
-            {"fmasslen", formatter(MASS_PER_LEN, u)},
-            {"frough", formatter(ROUGHNESS, u)},
-            {"fdt", formatter(DT, u)}};
+  t.keys.reserve(std::size(LABEL_KEYS) + std::size(FORMATTER_KEYS));
+  for (const UnitKey& k : LABEL_KEYS) t.keys.emplace_back(k.name, tmpl::Value(side_of(*k.format, u).text));
+  for (const UnitKey& k : FORMATTER_KEYS) t.keys.emplace_back(k.name, formatter(*k.format, u));
   return t;
 }
 
